The tests for stopping the server by signal are uneven. The two timing cases, a request posted before the signal and a signal inside an exchange, send SIGTERM only, so a regression in how SIGINT or SIGHUP ends those runs would go unnoticed. Run both for all three stop signals, reported once per signal. Two situations also have no case: a server signalled before it has relayed anything, and a second server started on the channel after a signalled one has ended. Cover both for each signal, and keep the present checks.

The server promises the same ordered end for SIGINT, SIGTERM and SIGHUP; the comment at the top of the file names all three. The tests keep that promise unevenly. `ServerStopSignal` is instantiated with three `StopSignalCase` values, but the two `ServerStopSignalTiming` cases are plain `TEST`s with `SIGTERM` written into their bodies.

This matters because the timing cases are the harder half of the promise. An idle server only has to wake and leave, while a server with a request waiting, or one in the middle of an exchange, has to finish that work first. If SIGINT or SIGHUP lost its handler, or were installed with different flags so that an interrupted read behaved differently, the timing cases as they stand would still pass, since neither of them sends that signal.

The cause is simply where the list of signals lives. It is written inline in the `INSTANTIATE_TEST_SUITE_P` call for `ServerStopSignal`, with the naming lambda beside it, so no other suite can use it. I move the three pairs into a `kStopSignals` array next to `StopSignalCase`, and turn the lambda into a small `StopSignalName` function. Both suites then draw on the same list through `::testing::ValuesIn`, and a fourth signal would reach both of them from one place.

I could instead loop over the signals inside each timing test. That would keep their reported names, but a fatal assertion for the first signal would skip the others, and the report would not say directly which signal failed. The file already uses value-parameterised tests for exactly this purpose, so I follow that pattern.

I could also fold the timing cases into `ServerStopSignal` and have one suite. I prefer to keep the suite name `ServerStopSignalTiming`, because it separates the cases that depend on holding the server with `SIGSTOP` from those that do not. It becomes a fixture class of its own, derived from `::testing::TestWithParam<StopSignalCase>` like its neighbour. The base names therefore survive, although the full names gain the `Signals/` prefix and a suffix such as `/HangUp`. Any exact test filter kept elsewhere still has to be checked for the old form.

Take the posted request as an example, with `SIGHUP` as the signal of interest. Under the present lines the server is held, the package `{17, 1, 5, 23}` is posted, and `SIGTERM` then `SIGCONT` are sent; no run ever sends `SIGHUP` there. Under the new lines the `HangUp` instance sends `GetParam().signalNumber`, which is `SIGHUP`, at that same point, and everything after it applies unchanged, beginning with the exit code of 0.

The case inside an exchange changes in the same way. When `ReadySignalPending()` is false, the attempt is recorded in `caught` and the parameter's signal is sent while the server is held. The sleep for `kHold` and the `SIGCONT` that follow stay where they are, because they make sure the device's answer is already waiting when the server goes on, and that does not depend on which signal is pending.

Besides the uneven signals, two situations have no case at all. The first is a server that is signalled before any client has posted. It has nothing to finish, so it ends straight from its wait for the first request. An error there, such as printing a dump for a package that was never posted, would not show in a test that always relays something first.

For that situation the expected output is short: the startup lines followed directly by `kSignalledEnd`. I compare the whole of `end.out` rather than search for a fragment, so a stray dump or a "Shutdown requested." line makes the test fail. The exit code, the empty standard error and `ExpectChannelGone()` are checked too, as they are where the suite already ends a server. `Start()` returns only after the server has printed its startup text, so the signal cannot arrive before that.

The second situation is the next start. The checks on leftover names say that the channel looks empty, but they do not show that a new server can use it. A claim or a semaphore left in a bad state would matter most to a user who restarts the server after pressing Ctrl-C. The new case therefore runs the same sequence twice, with a fresh `RelayFixture` each time: start, exchange, signal, wait for the end.

Both runs must give the same result. The request `{17, 1, 5, 23}` yields the stored reply `{0, 1, 6, 0}`, the same elements that the timing cases expect in the block, and the output shows iteration 1 in the second run as well as the first, since each server is a new process. A second server that failed to start would stop the test at `ASSERT_TRUE(relay.Start())`, with the fixture's error text. `SCOPED_TRACE` adds which of the two servers was running when a check failed.

I declare the fixture inside the loop so that the first emulator and its scratch directory are gone before the second pair starts. I also leave out a `ComConduit` watcher in this case. A client that keeps the old block mapped across a restart raises a different question, about what it holds of the old channel, and mixing that in would make a failure harder to read.

The cost is running time. The timing suite runs three times as many cases, and each instance of the exchange case holds the server for `kHold`, which is 300 milliseconds, once it has caught it. The restart case starts two servers for each signal. That seems acceptable for process-level tests, and none of the waits or limits needs to change.

The remaining risk is that the server treats the three signals differently in the timing cases. It probably installs one handler for all of them, given that they already share the same expected end elsewhere in the suite, so I expect the new instances to pass as the `SIGTERM` ones do. If one of them failed, that would be a real defect of the kind these cases exist to catch. Finally, the comment at the top gains a sentence saying that each case runs once per signal, which becomes true for the whole file.

@@ -1,7 +1,8 @@
 // The real server ended by SIGINT, SIGTERM or SIGHUP: the ordered shutdown
 // runs as after a client's request (without its "Shutdown requested." line),
 // the channel's names leave /dev/shm, and an exchange the signal interrupts,
-// or a request posted before it, is finished first.
+// or a request posted before it, is finished first. Each case runs once per
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,17 @@
   int signalNumber;
 };
 
+// The signals that end the server; both suites below run with each of them.
+constexpr StopSignalCase kStopSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+std::string StopSignalName(const ::testing::TestParamInfo<StopSignalCase>& info) {
+  return info.param.name;
+}
+
 class ServerStopSignal : public ::testing::TestWithParam<StopSignalCase> {};
 
 TEST_P(ServerStopSignal, EndsThroughTheOrderedShutdown) {
@@ -61,15 +73,55 @@
   ExpectChannelGone();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ServerStopSignal,
-                         ::testing::Values(StopSignalCase{"Interrupt", SIGINT},
-                                           StopSignalCase{"Terminate", SIGTERM},
-                                           StopSignalCase{"HangUp", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A server that has relayed nothing yet ends from its wait for the first
+// request: no dump stands between the startup lines and the end.
+TEST_P(ServerStopSignal, EndsAServerThatHasRelayedNothing) {
+  RelayFixture relay;
+  ASSERT_TRUE(relay.Start()) << relay.Error();
+
+  relay.Server().Signal(GetParam().signalNumber);
+  const ProgramResult end = relay.WaitForServerExit(10000);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.out, StartupLines(relay.TerminalPath()) + kSignalledEnd);
+  EXPECT_EQ(end.err, "");
+  ExpectChannelGone();
+}
+
+// The signalled server leaves nothing that holds up the next one: a second
+// server starts on the same channel, relays, and counts from 1 again.
+TEST_P(ServerStopSignal, LeavesTheChannelToTheNextServer) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("server " + std::to_string(run));
+    RelayFixture relay;
+    ASSERT_TRUE(relay.Start()) << relay.Error();
+    ChannelClient client;
+    DataPackage reply = {};
+    ASSERT_TRUE(client.Exchange(Package({17, 1, 5, 23}), reply));
+    EXPECT_EQ(StoredElements(reply), (std::vector<int>{0, 1, 6, 0}));
+
+    relay.Server().Signal(GetParam().signalNumber);
+    const ProgramResult end = relay.WaitForServerExit(10000);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.out, StartupLines(relay.TerminalPath()) + RequestDump(1, {17, 1, 5, 23}) +
+                           ReplyDump(1, {6}) + kSignalledEnd);
+    EXPECT_EQ(end.err, "");
+    ExpectChannelGone();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStopSignal, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
+// The signal that comes while the server has work: it is held with SIGSTOP
+// so that the signal lands at a known point.
+class ServerStopSignalTiming : public ::testing::TestWithParam<StopSignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStopSignalTiming, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 // A request posted while the server could not yet take it (stopped): the
 // signal that comes with it ends the run only after the request's exchange.
-TEST(ServerStopSignalTiming, RequestPostedBeforeTheSignalIsRelayedFirst) {
+TEST_P(ServerStopSignalTiming, RequestPostedBeforeTheSignalIsRelayedFirst) {
   RelayFixture relay;
   ASSERT_TRUE(relay.Start()) << relay.Error();
   ComConduit watcher;  // keeps the block readable after the server is gone
@@ -78,7 +130,7 @@
   relay.Server().Signal(SIGSTOP);
   ChannelClient client;
   ASSERT_TRUE(client.Post(Package({17, 1, 5, 23})));
-  relay.Server().Signal(SIGTERM);
+  relay.Server().Signal(GetParam().signalNumber);
   relay.Server().Signal(SIGCONT);
 
   const ProgramResult end = relay.WaitForServerExit(10000);
@@ -99,7 +151,7 @@
 // goes on, and is still read. A server that finished before it was held is
 // let go and tried with the next request; every request is the same, so an
 // answer that came too late for its own request is still the right one.
-TEST(ServerStopSignalTiming, SignalInsideAnExchangeEndsItAfterTheReplyIsStored) {
+TEST_P(ServerStopSignalTiming, SignalInsideAnExchangeEndsItAfterTheReplyIsStored) {
   RelayConfig config;
   config.emulatorOptions = {"--delay-ms", "20"};
   RelayFixture relay(config);
@@ -117,7 +169,7 @@
     relay.Server().Signal(SIGSTOP);
     if (!RelayFixture::ReadySignalPending()) {
       caught = attempt;
-      relay.Server().Signal(SIGTERM);
+      relay.Server().Signal(GetParam().signalNumber);
       std::this_thread::sleep_for(kHold);
     }
     relay.Server().Signal(SIGCONT);
